The tests for the two event relays claim more than they check. The native event test says it proves that neither pointer was replaced, yet a message copied elsewhere would pass. It also sends one event, so stale arguments would go unnoticed. The key test compares only key codes and never confirms that the target widget lacks focus or that receivers run inside the window's handler. Its key lists are also destroyed before the receivers that write to them. Please make these tests verify what they claim, without weakening any existing check.

The native event test hands the relay an int of 7 and a long that starts at 0. Its receiver writes `*static_cast<int*>(msg)` into `*res`, and the test then expects `result` to be 7. The comment says this proves that neither pointer was replaced, but that is only half true. A write through `res` that reaches the caller's `result` does show that this pointer is the right one. Reading 7 through `msg` only shows that some int with the value 7 was at that address.

Take a relay that copies the message into its own buffer and emits a pointer to that buffer. The receiver reads 7 from the buffer and writes it to the caller's `result`, `calls` is 1 and the type matches, so the present checks all pass. A receiver that wanted to alter the message would then change the wrong object. If the receiver also stores `msg` and the test compares it with `&message`, the same relay fails, because the two addresses differ. I store and compare `res` as well, so that a wrong result pointer is named directly instead of showing up only as a 0 where 7 is expected.

The single call leaves a second gap. A relay that kept the arguments of its first call and emitted those again would satisfy the test, since nothing follows the first event. `KivoNativeEventManager` is a process-wide object that relays every native event of the main window, so this matters. I send a second event with another type, a message of 11 and its own result starting at 0. A relay that repeats stale arguments leaves `nextResult` at 0, while a correct one gives 11. The first `result` must still be 7 afterwards.

The key test has a similar weakness. Both lambdas record only `e->key()`, so for a Delete press a copied event gives `Qt::Key_Delete` just as the real one does. The code also does not establish when the receivers run. `KivoEventHub` promises that they run inside the main window's handler, before it returns, and a receiver that accepts or ignores the event depends on that.

I could append the event pointers to lists and compare them once the key click is over, but by then the event has probably been destroyed, and I do not want to compare pointers to dead objects. Instead, `ForwardingWindow` exposes the event in a `current` member while `keyPressEvent` is dispatching it, and resets the member to null afterwards. Each receiver compares its argument with `window.current` at the moment it runs. A copy has a different address, and a late delivery meets a null `current`, so one comparison covers both faults. The key lists stay, because they show that each receiver got the expected key, and a comparison inside a lambda that never runs would prove nothing.

The test's subject is a widget without focus, but nothing confirms that condition after the window is exposed. A `QLabel` does not take focus by default, so asserting that `label->hasFocus()` is false should hold on any platform. I use an assertion that stops the test, because the rest of it would no longer exercise the intended case if the label had focus.

The declaration order needs attention too. `page` and `slider` come before `pageKeys` and `sliderKeys`, and locals are destroyed in reverse order. The lists therefore go first, while the connections that write to them still exist for a moment. I see nothing that emits in that interval, so this is a latent fault and not a failure today. Declaring the lists first closes the interval. The window is declared earlier still, so it outlives the receivers that now read `window.current`.

In the native test, `nextMessage` and `nextResult` can be declared after the receiver, because its lambda does not capture them. It reads and writes through their addresses only during the call and stores them, and nothing dereferences those later. I keep the `msg && res` guard, so a broken relay that emits null pointers produces failed expectations and not a crash. I leave out a call with null arguments, since the relay's handling of them still has to be checked. The comment about the 7 has to change as well, because the proof now rests on comparing the pointers.

@@ -50,11 +50,20 @@
     EXPECT_FALSE(close.isAccepted());
 }
 
-// A top-level window that forwards its key presses, as the main window does.
+// A top-level window that forwards its key presses, as the main window does. While its handler
+// runs, current points to the event being forwarded; at any other time it is null.
 class ForwardingWindow : public QWidget
 {
+public:
+    QKeyEvent* current = nullptr;
+
 protected:
-    void keyPressEvent(QKeyEvent* event) override { KivoEventHub::getInstance()->dispatchKeyEvent(event); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        current = event;
+        KivoEventHub::getInstance()->dispatchKeyEvent(event);
+        current = nullptr;
+    }
 };
 
 TEST(KivoEventHub, KeyOnAWidgetWithoutFocusReachesEveryShortcutReceiver)
@@ -66,12 +75,21 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    ASSERT_FALSE(label->hasFocus()) << "the key must go to a widget without focus";
+
+    // The lists are declared before the receivers, so the connections end before the lists do.
+    QVector<int> pageKeys, sliderKeys;
     QObject page, slider; // the work area page and the layer slider
-    QVector<int> pageKeys, sliderKeys;
-    QObject::connect(KivoEventHub::getInstance(), &KivoEventHub::keyPressed, &page,
-                     [&](QKeyEvent* e) { pageKeys.append(e->key()); });
-    QObject::connect(KivoEventHub::getInstance(), &KivoEventHub::keyPressed, &slider,
-                     [&](QKeyEvent* e) { sliderKeys.append(e->key()); });
+    // Each receiver must get the very event the window is forwarding, while its handler still
+    // runs. A copy or a late delivery does not match window.current.
+    QObject::connect(KivoEventHub::getInstance(), &KivoEventHub::keyPressed, &page, [&](QKeyEvent* e) {
+        EXPECT_EQ(e, window.current);
+        pageKeys.append(e->key());
+    });
+    QObject::connect(KivoEventHub::getInstance(), &KivoEventHub::keyPressed, &slider, [&](QKeyEvent* e) {
+        EXPECT_EQ(e, window.current);
+        sliderKeys.append(e->key());
+    });
 
     // The label does not handle the key, so Qt passes the event up to its parent window, whose
     // handler dispatches it to the hub. Only presses are forwarded, so the click's release adds no
@@ -86,24 +104,41 @@
     KivoNativeEventManager* manager = KivoNativeEventManager::getInstance();
     ASSERT_EQ(manager, KivoNativeEventManager::getInstance());
 
-    // The receiver copies this 7 through both pointers into the result, which proves that neither
-    // was replaced on the way.
+    // The receiver copies this 7 through both pointers into the result. It also keeps the pointers,
+    // since equal values alone would not tell the caller's message from a copy.
     int message = 7;
     long result = 0;
     int calls = 0;
     QByteArray seenType;
+    void* seenMessage = nullptr;
+    long* seenResult = nullptr;
     QObject receiver; // the printer list bar
     QObject::connect(manager, &KivoNativeEventManager::execNativeEvent, &receiver,
                      [&](const QByteArray& type, void* msg, long* res) {
                          ++calls;
                          seenType = type;
+                         seenMessage = msg;
+                         seenResult = res;
                          if (msg && res)
                              *res = *static_cast<int*>(msg);
                      });
     manager->updateNativeEvent(QByteArrayLiteral("xcb_generic_event_t"), &message, &result);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenType, QByteArrayLiteral("xcb_generic_event_t"));
+    EXPECT_EQ(seenMessage, &message);
+    EXPECT_EQ(seenResult, &result);
     EXPECT_EQ(result, 7) << "the receiver saw the caller's message and result";
+
+    // A second event carries its own arguments; nothing of the first may be delivered again.
+    int nextMessage = 11;
+    long nextResult = 0;
+    manager->updateNativeEvent(QByteArrayLiteral("windows_generic_MSG"), &nextMessage, &nextResult);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seenType, QByteArrayLiteral("windows_generic_MSG"));
+    EXPECT_EQ(seenMessage, &nextMessage);
+    EXPECT_EQ(seenResult, &nextResult);
+    EXPECT_EQ(nextResult, 11);
+    EXPECT_EQ(result, 7) << "the first caller's result is left alone";
 }
 
 } // namespace
